When a plug-in's callbacks script does not answer `--list` in time, the query kills only the wrapper process. A hung script, or anything it started, can stay behind for as long as the daemon runs. A script that answers late but keeps running can also hold the daemon's start for almost twice the given timeout.

A query that fails after starting should end the processes it started, asking them to stop before forcing them. Waiting for an answered script to exit should count against the same time limit, give or take a moment. A failed read should not be logged as a timeout.

`QueryPluginCallbacks` starts the wrapper with `--list`, reads its standard output through a pipe until end-of-file and then waits for the child. The daemon calls it while it sets up plug-ins, without passing a timeout, so the declared default of 5000 ms applies. Two things go wrong around that limit: what happens to the processes when the time runs out, and how long the call takes when the answer comes late.

The first problem is the line `kill(pid, SIGKILL)`. The `pid` is the process that `SpawnChild` returned, which is the wrapper. SIGKILL to one process does not reach its children, and the wrapper cannot pass it on because it cannot catch it. If the wrapper runs the callbacks script as a child of its own, which is probable for a shell wrapper, the script that really hangs survives. Even if the wrapper replaces itself with the script, a command that the script is waiting for survives in the same way.

Take a script whose `--list` branch runs `sleep 100000`, with `timeoutMS` at 5000. Under the present lines `poll()` returns 0 after about 5000 ms, the loop breaks with `finished` false, the warning is logged and the wrapper is killed. The `sleep` keeps running with nobody interested in it, and each restart of the daemon can add another one.

The second problem is the last wait. It is given the full `timeoutMS` again, and the comment above it admits that the whole call can take close to twice that. Suppose a script prints `media`, closes its output after 4000 ms and then runs on. The present code waits another 5000 ms and returns true after about 9000 ms. The answer was complete at 4000 ms, so the extra time delays the start and changes nothing in the result.

There is a smaller inaccuracy in the same branch. `finished` is a single flag, so a failing `poll()` or `read()` ends in the same message as a timeout: that the script did not finish within so many milliseconds. That sends whoever reads the log after a slow script when the cause is a system error. Since the reading has to report how it ended anyway, I give it three outcomes instead of two.

For ending the processes I start the query's child with `ownGroup` set and call `EndProcessTrees` with its pid. That function is declared for exactly this kind of root: a child that leads a process group of its own. It covers the group and also descendants that moved to another group or session. It sends SIGTERM first, and SIGKILL to what is still there after the grace, so a script that holds a temporary file gets a chance to remove it.

The closest alternative is `ChildWatch::SignalGroup` with SIGKILL, which would be shorter. It reaches only the group, though, so a helper started through `setsid` would escape, and it reports only whether anything was left in the group. `EndProcessTrees` returns the processes that outlived even SIGKILL and says whether its search was cut short. I log both cases, because then something may really still be running and the user should know.

I also considered treating the wrapper's exit as the end of the answer, so that a background helper holding the pipe open would no longer spoil a good list. I leave that alone. If the wrapper exited before the script had written everything, the list would be cut short without any sign of it. End-of-file remains the only proof that the list is whole, and a list without it is still discarded.

For the time limit I put the deadline into a small `Deadline` class whose `left()` gives the remaining whole milliseconds and never goes below 0. The reading loop and the last wait both ask the same object. In the example with the answer at 4000 ms, `left()` gives about 1000, so the call returns true after about 5000 ms instead of 9000. The script is still not killed in that case: it answered, its list counts, and the warning that it still runs stays as it is.

Using only the remaining time has one trap. A script that answers by exiting closes its output slightly before the process is gone. If end-of-file arrives at 4995 ms, `left()` may give 5 or less, and a perfectly good script could be reported as still running. The wait therefore gets at least `MIN_EXIT_WAIT_MS`, which is 100. The limit can be exceeded by about that much, which is a fair price for not logging a false warning.

The reading keeps its behaviour otherwise. A signal that interrupts `poll()` or `read()` leads to another pass against the same deadline, and output beyond `MAX_LIST_OUTPUT` is still read and dropped so that the script does not block on a full pipe. The buffer is now used in full, because nothing is terminated with a NUL there. A timeout of 0 or less still fails without polling, since `left()` is then 0.

Callers will notice a few differences. A query that times out can take longer to return than before, because the processes get up to 500 ms after SIGTERM and the function needs some time to look through the process table; a script that reacts to SIGTERM should hardly add anything. The query's child is in its own process group, so an interrupt typed at the daemon's terminal no longer reaches it directly. The return values and the empty output on failure stay the same, and so does the timeout message.

After the trees are ended I keep the bounded wait for the child with its present 1000 ms, now as `COLLECT_WAIT_MS`. Where the kernel reaps the daemon's children that wait returns at once, and in a program that does not arrange this, such as a test, it collects the wrapper. `<csignal>` is no longer needed, since the signals are now sent elsewhere, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should use a script that starts a long `sleep`, writes its pid to a file and waits for it. With a timeout of a few hundred milliseconds the query must return false with an empty output, and that pid must be gone afterwards. A second script should ignore SIGTERM and still be gone. A third should print `media`, close its output and keep running: the result must be true with `media`, and the elapsed time must stay near one timeout, well below two. A script that prints its list and exits must still give that list.

@@ -3,8 +3,9 @@
  * QueryPluginCallbacks() first asks the script for its list of supported events; the
  * ScriptZUVPlugin constructor turns that list into callback objects, and an event without an
  * object is ignored. Event data travels as JSON text in the child's arguments, and only the query
- * reads anything back. Queries are bounded in time, while a callback holds its caller until the
- * child ends.
+ * reads anything back. A query has one time limit for the answer and the child's end, and one that
+ * fails is ended with the processes it started, while a callback holds its caller until the child
+ * ends.
  */
 #include "ScriptZUVPlugin.h"
 
@@ -12,13 +13,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstring>
 
 #include "ChildSpawn.h"
 #include "MediaDetails.h"
+#include "ProcessTree.h"
 #include "SystemHandles.h"
 #include "common.h"
 #include "log.h"
@@ -28,6 +30,17 @@
 
 // Limits what is kept, not what is read.
 constexpr size_t MAX_LIST_OUTPUT = 64 * 1024;
+
+// The time between SIGTERM and SIGKILL for the processes of a query that failed.
+constexpr std::chrono::milliseconds QUERY_STOP_GRACE{ 500 };
+
+// The least time a script gets to end once it has closed its output. A script that answers by
+// exiting closes it a moment before the process is gone, so an answer in the last millisecond
+// must not be taken for a script that runs on.
+constexpr int MIN_EXIT_WAIT_MS = 100;
+
+// How long to wait for a wrapper that has been ended, so that it can be collected.
+constexpr int COLLECT_WAIT_MS = 1000;
 
 // A pipe whose ends close on every path.
 class Pipe {
@@ -95,6 +108,82 @@
 // asString() throws for arrays and objects, so whatever is not a string reads as empty.
 std::string textOf(const Json::Value& v) {
     return v.isString() ? v.asString() : std::string();
+}
+
+// The moment by which a query has to be over. Its steps share one, so that none of them starts the
+// time afresh.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMS) :
+        m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS)) {}
+
+    // Whole milliseconds, rounded down; 0 once the time is up.
+    int left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? (int)left.count() : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How the reading of a list ended.
+enum class ListEnd {
+    Closed,   // end-of-file: the list is whole
+    TimedOut, // the deadline passed first
+    Failed,   // poll() or read() failed
+};
+
+// Reads until the script closes its output, but not past the deadline: a callbacks script that
+// hangs must not hold up the daemon's start. For Failed, error holds the errno value.
+ListEnd readList(int fd, const Deadline& deadline, std::string& list, int& error) {
+    char buffer[128];
+    while (true) {
+        // Measured afresh on each pass, so neither signals nor a script that trickles output can
+        // stretch the time. With 5000 ms given and 1200 used, poll() waits at most 3800.
+        const int left = deadline.left();
+        if (left == 0) {
+            return ListEnd::TimedOut;
+        }
+        pollfd p = { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) {
+            return ListEnd::TimedOut;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return ListEnd::Failed;
+        }
+        if (n == 0) {
+            return ListEnd::Closed;
+        }
+        // Reading goes on past the limit so the script does not block on a full pipe. With 65500
+        // bytes held and 128 read, 36 are kept and the rest dropped.
+        if (list.size() < MAX_LIST_OUTPUT) {
+            list.append(buffer, std::min((size_t)n, MAX_LIST_OUTPUT - list.size()));
+        }
+    }
+}
+
+// Ends a query's wrapper together with the script and whatever that started. The wrapper must
+// lead a process group of its own. What may still run afterwards is named in the log.
+void endQuery(const std::string& plugin, pid_t pid) {
+    for (const EndedTree& tree : EndProcessTrees({ pid }, QUERY_STOP_GRACE)) {
+        for (const EndedTree::Process& process : tree.left) {
+            LogWarn(VB_PLUGIN, "Plugin %s: process %d (%s) of its callbacks query could not be ended\n",
+                    plugin.c_str(), (int)process.pid, process.name.c_str());
+        }
+        if (tree.incomplete || tree.unfollowed > 0) {
+            LogWarn(VB_PLUGIN, "Plugin %s: its callbacks query may have left processes running\n", plugin.c_str());
+        }
+    }
+    // Collects the wrapper, so that it does not linger as a zombie.
+    WaitForChild(pid, COLLECT_WAIT_MS);
 }
 
 } // namespace
@@ -223,7 +312,8 @@
 }
 
 // Returns true with the trimmed list once the script has closed its output, even if it listed
-// nothing. On false the output is empty.
+// nothing. On false the output is empty, and a query that had started has been ended together with
+// the processes it started, as far as they could be found.
 bool QueryPluginCallbacks(const std::string& plugin, const std::string& script, std::string& output, int timeoutMS) {
     output.clear();
     Pipe out;
@@ -233,6 +323,8 @@
     }
     ChildSpec child = wrapperChild(script, { "--list" });
     child.standardOutput = out.writeEnd();
+    // endQuery() needs the wrapper to lead a group that the script belongs to.
+    child.ownGroup = true;
     int error = 0;
     const pid_t pid = SpawnChild(child, &error);
     // The parent's copy must go: while it is open read() never reports end-of-file, and each query
@@ -245,51 +337,18 @@
         return false;
     }
 
-    // Read until the script closes its output, for a bounded time: a
-    // callbacks script that hangs must not hold up the daemon's start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
-    // Set only by end-of-file; a timeout or an error in poll() or read() leaves it false.
-    bool finished = false;
-    char buffer[128];
-    while (true) {
-        // Measured afresh on each pass against one fixed deadline, so neither signals nor a script
-        // that trickles output can stretch the time. With a timeoutMS of 5000 and 1200 ms used,
-        // poll() waits at most 3800.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        pollfd p = { out.readEnd(), POLLIN, 0 };
-        const int ready = poll(&p, 1, (int)left.count());
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t n = read(out.readEnd(), buffer, sizeof(buffer) - 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            finished = n == 0;
-            break;
-        }
-        // Reading goes on past the limit so the script does not block on a full pipe. With 65500
-        // bytes held and 127 read, 36 are kept and the rest dropped.
-        if (output.size() < MAX_LIST_OUTPUT) {
-            output.append(buffer, std::min((size_t)n, MAX_LIST_OUTPUT - output.size()));
-        }
-    }
+    const Deadline deadline(timeoutMS);
+    const ListEnd end = readList(out.readEnd(), deadline, output, error);
     out.closeRead();
-    if (!finished) {
-        LogWarn(VB_PLUGIN, "Plugin %s: '%s --list' did not finish within %d ms, plugin ignored\n", plugin.c_str(),
-                script.c_str(), timeoutMS);
-        // Killed first, then waited for, so that the child can be collected and does not linger as
-        // a zombie.
-        kill(pid, SIGKILL);
-        WaitForChild(pid, 1000);
+    if (end != ListEnd::Closed) {
+        if (end == ListEnd::TimedOut) {
+            LogWarn(VB_PLUGIN, "Plugin %s: '%s --list' did not finish within %d ms, plugin ignored\n", plugin.c_str(),
+                    script.c_str(), timeoutMS);
+        } else {
+            LogWarn(VB_PLUGIN, "Plugin %s: the output of '%s --list' could not be read, plugin ignored: %s\n",
+                    plugin.c_str(), script.c_str(), strerror(error));
+        }
+        endQuery(plugin, pid);
         // A list cut short could end in half a word, so none of it is used.
         output.clear();
         return false;
@@ -298,9 +357,9 @@
     // then match no callback name.
     TrimWhiteSpace(output);
     LogExcess(VB_PLUGIN, "Callback output: (%s)\n", output.c_str());
-    // This wait has its own timeoutMS on top of the reading time, so the whole call can take close
-    // to twice that.
-    if (!WaitForChild(pid, timeoutMS)) {
+    // Only what the reading left of the time, so the whole call stays within timeoutMS but for the
+    // short minimum.
+    if (!WaitForChild(pid, std::max(deadline.left(), MIN_EXIT_WAIT_MS))) {
         // It closed its output but runs on; what it listed still counts.
         LogWarn(VB_PLUGIN, "Plugin %s: '%s --list' still runs after answering\n", plugin.c_str(), script.c_str());
     }
